The random-play tests can only replay the seeds and lengths compiled into them. Trying another seed, or the same one for longer, means editing the file and rebuilding, although the replay test exists so that a failing seed can be studied. Let RANDOMPLAY_SEED and RANDOMPLAY_MINUTES in the environment replace the seed and simulated length of the random-play cases and of the replay test. Accept seeds from 1 and lengths from 15 to 1440 minutes; any other text should fail those tests with a clear message. A failing random-play case should show the settings that reproduce it. With neither variable set, the runs stay as they are.

Each random-play case takes its `RunCase` straight from `GetParam()`, and the replay test writes its seed, 11, and its length, 240 simulated seconds, directly into the body. The comment above the replay test says that the same seed replays the same run so that a failing seed can be studied. That promise holds only for the seeds already compiled in. Anyone who wants to study another seed has to change a literal and build again.

The need is for an option, not for more rows in the case list. More rows would make every ordinary run slower and would still be a fixed set. Reading the seed and the length when the test runs keeps the default cost where it is and lets one binary try as many seeds as somebody has patience for.

I use environment variables because googletest parses the command line itself, and this file has no `main` where I could add a flag. Variables need no such hook, and they combine with `--gtest_filter`, so one starting screen can be picked by its existing name. The long run belongs to `tl_randomplay`, as the header comment says. These cases are still worth steering, because each begins on a chosen screen and applies this file's own checks to the result.

The override replaces only `seed` and `minutes`. The name stays, so test names and filters do not change, and `startActivity` stays because it is what tells the cases apart. With `RANDOMPLAY_SEED` set, every selected case uses that same seed from its own starting screen. This is useful by itself, since one seed can then be tried from several places.

Take `from_the_dolphin_play`, which is seed 7, activity 6 and 15 minutes. Today it always runs exactly that. With `RANDOMPLAY_SEED=42` and `RANDOMPLAY_MINUTES=60` it starts in activity 6 with seed 42 and plays 60 simulated minutes. The check that it really played scales along, because it compares the event count with `c.minutes * 30`: it asks for more than 450 events today and for more than 1800 in the longer run. With neither variable set, `std::getenv` returns null, `readWhole` leaves the value alone, and the case runs with 7 and 15 as before.

The length needs a lower bound. The test expects several screens and sounds after a run, and the driver may stay on one screen for up to 90 simulated seconds before it moves on, so a run of a minute or two could fail without any fault in the game. Fifteen minutes is the length the dolphin case already uses, so I take it as the minimum. The upper bound of 1440 minutes is a day, and it catches a mistyped number that would otherwise keep the test busy practically for ever.

For the seed I accept 1 up to the largest `uint64_t`. Zero is refused because I would have to check whether the harness treats it as an ordinary seed, and leaving it out costs nobody anything.

Parsing has to be strict. With `strtoull`, the text `7x` would be read as 7 and `-3` would wrap to a huge number, and the person at the keyboard would then study a run they did not ask for. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and returns where it stopped, so comparing that position with the end of the text refuses trailing characters. An empty text is refused too, because it holds no number. The function is part of C++17, which the project already uses through `std::optional` in the harness header.

A refused value must not fall back silently to the compiled one, because a green result would then be credited to the wrong seed. `withSettings` therefore returns the case together with a message, and the tests assert that the message is empty before they build a harness. For `RANDOMPLAY_MINUTES=5` the failure says that "5" is not a whole number from 15 to 1440. If both variables are wrong, both are named in the same message.

Reading the environment is kept apart from interpreting the text. `fromEnvironment` only calls `std::getenv` twice and passes the results on, while `withSettings` takes two plain C strings. The tests can then cover the rules with literals. They need neither `setenv`, which is not available on every platform, nor a change to process-wide state that other tests in the same binary would see.

A failing case should also say how to get it back. `SCOPED_TRACE(settingsOf(c))` at the top of the case attaches a text such as `RANDOMPLAY_SEED=7 RANDOMPLAY_MINUTES=15` to any failure below it. I also record the same text as a property beside `figures`, because the test name no longer tells which seed ran once an override is in use. Turning the minutes into a whole number loses nothing for an overridden run, since an accepted length is always whole, and the 15 of the dolphin case is whole too.

The replay test goes through the same path, with a `RunCase` of seed 11 and 4 minutes. `player.run(c.minutes * 60)` gives 240 for it, so the default run is the same length as today. That length is below the minimum for the variable, but the minimum applies only to text from the environment and not to values written in the code. It is also why I attach no settings hint there: `RANDOMPLAY_MINUTES=4` would be refused. An override lengthens both of its runs equally, so the comparison still means the same thing.

The tests that prove the checks themselves should keep their fixed seeds. They plant one specific fault and expect it to be reported, so a different seed adds nothing to them and could only blur the cause of a failure. The header comment says so, because somebody who sets the variable may otherwise expect it to reach the whole file.

Two new tests pin this down. The first checks that null texts leave seed 5 and 20 minutes untouched, that the largest seed and the shortest length are both accepted, that the starting activity survives, and that the hint is spelled exactly as a user would type it. The second goes through refused texts: zero, signs, a leading space, trailing letters, an exponent, an overflow by one, and 14 and 1441 minutes just outside the bounds. For each one it checks that the message names the right variable and not the other, and that the case keeps its own value.

@@ -4,8 +4,15 @@
 // the scene's nodes stayed bounded, every stopped sound had been started, the
 // back key still leads up from every activity, and every activity can still
 // be played to its end. The long run is tl_randomplay (docs/reliability.md).
+// RANDOMPLAY_SEED (from 1) and RANDOMPLAY_MINUTES (15 to 1440, simulated) in the
+// environment give the short runs and the replay another seed or length; the
+// tests of the checks themselves keep their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,46 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// Another seed or length without a rebuild, from the environment.
+constexpr const char* kSeedVariable = "RANDOMPLAY_SEED";
+constexpr const char* kMinutesVariable = "RANDOMPLAY_MINUTES";
+// A shorter run may not come past enough screens for the checks below; more
+// than a day is a typing mistake.
+constexpr uint64_t kLeastMinutes = 15, kMostMinutes = 24 * 60;
+
+/// Sets `value` to the whole number in `text`; a null text (variable not set)
+/// leaves it. Returns "" or, for a text that is refused, one line saying why.
+template <class T>
+std::string readWhole(const char* name, const char* text, uint64_t least, uint64_t most, T& value) {
+  if (!text) return "";
+  const char* const end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    return std::string(name) + ": \"" + text + "\" is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most) + "\n";
+  value = static_cast<T>(n);
+  return "";
+}
+
+/// The case with its seed and length replaced by the two texts. `refused` gets
+/// a line for each text that is no good ("" when all is well).
+RunCase withSettings(RunCase c, const char* seed, const char* minutes, std::string& refused) {
+  refused = readWhole(kSeedVariable, seed, 1, std::numeric_limits<uint64_t>::max(), c.seed);
+  refused += readWhole(kMinutesVariable, minutes, kLeastMinutes, kMostMinutes, c.minutes);
+  return c;
+}
+
+RunCase fromEnvironment(const RunCase& c, std::string& refused) {
+  return withSettings(c, std::getenv(kSeedVariable), std::getenv(kMinutesVariable), refused);
+}
+
+/// The settings that give this run again.
+std::string settingsOf(const RunCase& c) {
+  return std::string(kSeedVariable) + "=" + std::to_string(c.seed) + " " + kMinutesVariable + "=" +
+         std::to_string(static_cast<uint64_t>(c.minutes));
+}
+
 // A bound well above what any screen needs (about 130 nodes at most), far
 // below what a node added per touch or per timer tick would reach.
 constexpr size_t kNodeLimit = 600;
@@ -52,7 +99,10 @@
 class RandomPlay : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RandomPlay, NothingReportedNodesBoundedBackKeyStillLeadsUp) {
-  const RunCase c = GetParam();
+  std::string refused;
+  const RunCase c = fromEnvironment(GetParam(), refused);
+  ASSERT_EQ(refused, "");
+  SCOPED_TRACE(settingsOf(c));
   headless::Harness h(seeded(c.seed));
   Navigator nav(h);
   if (c.startActivity > 0) {
@@ -64,6 +114,7 @@
   const randomplay::Stats& s = player.stats();
   EXPECT_TRUE(player.problems().empty()) << joined(player.problems()) << "\n" << s.summary();
   RecordProperty("figures", s.summary());
+  RecordProperty("settings", settingsOf(c));
 
   // It really played: many events, several screens, sounds.
   EXPECT_GT(s.events, static_cast<uint64_t>(c.minutes * 30));
@@ -97,13 +148,49 @@
                       RunCase{"from_the_dolphin_play", 7, 6, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RandomPlaySettings, ReplaceTheSeedAndTheLengthOfACase) {
+  const RunCase own{"a_case", 5, 4, 20};
+  std::string refused;
+  const RunCase same = withSettings(own, nullptr, nullptr, refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(same.seed, 5u);
+  EXPECT_DOUBLE_EQ(same.minutes, 20);
+
+  const RunCase other = withSettings(own, "18446744073709551615", "15", refused);
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(other.seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_DOUBLE_EQ(other.minutes, 15);
+  EXPECT_EQ(other.startActivity, 4);
+  EXPECT_EQ(settingsOf(other), "RANDOMPLAY_SEED=18446744073709551615 RANDOMPLAY_MINUTES=15");
+}
+
+TEST(RandomPlaySettings, OtherTextsAreRefusedByName) {
+  const RunCase own{"a_case", 5, 4, 20};
+  std::string refused;
+  for (const char* text : {"", "0", "-3", "+3", " 7", "7x", "1e3", "18446744073709551616"}) {
+    SCOPED_TRACE(std::string("seed \"") + text + "\"");
+    EXPECT_EQ(withSettings(own, text, nullptr, refused).seed, 5u);
+    EXPECT_NE(refused.find(kSeedVariable), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(kMinutesVariable), std::string::npos) << refused;
+  }
+  for (const char* text : {"", "14", "1441", "15.5", "-20", "2h"}) {
+    SCOPED_TRACE(std::string("minutes \"") + text + "\"");
+    EXPECT_DOUBLE_EQ(withSettings(own, nullptr, text, refused).minutes, 20);
+    EXPECT_NE(refused.find(kMinutesVariable), std::string::npos) << refused;
+    EXPECT_EQ(refused.find(kSeedVariable), std::string::npos) << refused;
+  }
+}
+
 // The same seed replays the same run, so a failing seed can be studied.
 TEST(RandomPlayReplay, SameSeedSameRun) {
+  std::string refused;
+  const RunCase c = fromEnvironment(RunCase{"replay", 11, 0, 4}, refused);
+  ASSERT_EQ(refused, "");
   std::string first, second;
   for (std::string* out : {&first, &second}) {
-    headless::Harness h(seeded(11));
-    RandomPlayer player(h, {11, kNodeLimit, 60});
-    player.run(240);
+    headless::Harness h(seeded(c.seed));
+    RandomPlayer player(h, {c.seed, kNodeLimit, 60});
+    player.run(c.minutes * 60);
     *out = player.stats().summary() + " at " + std::to_string(h.now()) + " on " + h.sceneName();
   }
   EXPECT_EQ(first, second);
